The search text taken from the end of a live transcript should respect word boundaries in every script. Today a letter, number or combining mark outside the Basic Multilingual Plane is treated as punctuation. A tail that begins with a word such as "𠮷野" loses the first character, a cut inside such a word leaves a fragment in the query, and words written wholly in a script like Adlam are not recognised as words. Suggestions are then searched with damaged terms. Such characters should count as parts of words, while text without them keeps giving the same tail as now.

`transcriptTail` takes the last `tailChars` UTF-16 units of the trimmed transcript and moves the start forward to the beginning of a word. It decides what belongs to a word by calling `isWordCharacter` on one `QChar` at a time. A `QChar` is a single UTF-16 unit, so a character above U+FFFF arrives as two surrogate halves. Neither half is a letter, a number or a mark on its own, so `isWordCharacter` returns false for both, and the code handles the letter as it handles a comma.

This goes wrong in two opposite directions. Take the transcript "go to 𠮷野 now", which is 13 units long because 𠮷 takes two. With a tail of 7 the cut falls at position 6, exactly at the start of the word. The present loop skips both halves of 𠮷 as non-word characters and stops at 野, so the query is "野 now". With a tail of 5 the cut falls at position 8, on 野. The unit before it is a low surrogate, so the check for a cut inside a word fails and the query is again "野 now", although 野 is now only a fragment.

Scripts that lie entirely outside the Basic Multilingual Plane fare differently. Suppose the transcript is two Adlam words of three letters each with a space between them, again 13 units, and the tail is 8. The cut at 5 splits a pair and moves back to 4. From there no unit counts as part of a word, so `at` runs to the end, and the fallback meant for a tail that is all one word returns everything from 4. The query therefore begins with the last letter of the first word.

The surrogate check already in the function shows that pairs were considered for the cut itself, but not for the word test that follows. The natural cure is to classify whole code points. `QChar` has static overloads of `isLetterOrNumber` and `isMark` that take a `char32_t`, so the definition of a word character stays the same and only its input becomes complete. I considered `QTextBoundaryFinder`, but its word rules differ for things like underscores and decimal numbers, which would change the tails of ordinary text for no reason connected with this problem.

I need small helpers: one that tells whether a position lies between the halves of a pair, one that reads the code point starting at a position, one that reads the code point ending before it, and one that steps over a run of word or non-word characters. The existing adjustment of `start` can use the first helper, so the pair rule is stated once. Because `start` never splits a pair and each step advances by a whole code point, `at` cannot land inside a pair either.

With code points, the tail of 7 gives "𠮷野 now", since 𠮷 is a word character and the space before it is not. The tail of 5 finds word characters on both sides of the cut, skips 野 and gives "now". In the Adlam example the rest of the first word is skipped and the query is the second word alone.

Some edges must hold. An unpaired surrogate still stands for itself and is still not a word character. Emoji are mostly symbols, so a tail of nothing but emoji still reaches the end and falls back to `start`. A one-word tail in a supplementary script takes the same fallback. For text without surrogates, each code point equals its unit, so the scan makes the same decisions as before.

Tests should pin both "𠮷野" cases, the two Adlam words, and a BMP letter followed by a supplementary variation selector, which is a mark and should no longer end the word. The live engine uses a tail of 240, so short tails passed directly to `transcriptTail` are the easiest way to place the cut. How `DocumentSearchIndex` splits such characters into terms still has to be checked, but a query made of whole words is the right input in either case.

@@ -1,4 +1,7 @@
 #include "retrieval/LiveTranscriptionProcessor.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -16,7 +19,36 @@
   return static_cast<qint64>(ms);
 }
 
-bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+// Whether `at` lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+
+// The whole character that starts at `at`; half a pair without its other half stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at) {
+  if (splitsPair(text, at + 1)) return QChar::surrogateToUcs4(text[at], text[at + 1]);
+  return text[at].unicode();
+}
+
+// The whole character that ends just before `at`, which is above 0.
+char32_t codePointBefore(QStringView text, qsizetype at) {
+  const qsizetype last = at - 1;
+  return codePointAt(text, splitsPair(text, last) ? last - 1 : last);
+}
+
+// Takes a code point, not a QChar: half a surrogate pair is never a letter, number or mark.
+bool isWordCharacter(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }
+
+// The first position from `at` on that ends a run of word characters (`inWord`) or of other
+// characters (not `inWord`); the text's size when the run reaches its end.
+qsizetype skipRun(QStringView text, qsizetype at, bool inWord) {
+  while (at < text.size()) {
+    const char32_t c = codePointAt(text, at);
+    if (isWordCharacter(c) != inWord) break;
+    at += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -46,13 +78,13 @@
   qsizetype start = trimmed.size() - tailChars;
   // A cut between the halves of a surrogate pair keeps the whole character: stepping forward
   // instead could leave nothing.
-  if (trimmed[start].isLowSurrogate() && trimmed[start - 1].isHighSurrogate()) --start;
+  if (splitsPair(trimmed, start)) --start;
   // A cut inside a word would search for a fragment of it: skip to the next word's start.
   qsizetype at = start;
-  if (at > 0 && isWordCharacter(trimmed[at]) && isWordCharacter(trimmed[at - 1])) {
-    while (at < trimmed.size() && isWordCharacter(trimmed[at])) ++at;
+  if (at > 0 && isWordCharacter(codePointAt(trimmed, at)) && isWordCharacter(codePointBefore(trimmed, at))) {
+    at = skipRun(trimmed, at, true);
   }
-  while (at < trimmed.size() && !isWordCharacter(trimmed[at])) ++at;
+  at = skipRun(trimmed, at, false);
   // A tail that is all one word has no later word start; it is searched as it is.
   if (at == trimmed.size()) return trimmed.sliced(start);
   return trimmed.sliced(at);
